The tests for the palette, extensions and widgets leave documented behaviour unchecked. Nothing covers most of the palette's alias names, a window's appearance override being changed or cleared, or a palette colour given another alpha. The same goes for the preview page kinds, the MIME types carried by uniform types, the file explorer table's Select All and keyboard row, a label regaining its size when widened, an interrupted fade, fades drawn through an opacity effect, how gradient locations affect drawing, and four different label insets. Add checks for these so that regressions surface, keeping every existing check and changing no program code.

The headers for these helpers promise more than the present checks hold them to. The alias check in the palette test is the clearest case. It compares `accent_teal` and `text_primary` by address with the colours they stand for, but `XCol` declares eight such names. If `status_pending` returned the wrong colour, those two comparisons would still pass.

I complete that block with the other six aliases and keep the comparison by address. Comparing resolved colours would be weaker, because an equal copy would pass too. The comment above the block already says that the aliases must return the very same object, so the six additions follow the rule that is written there.

The forced-dark test checks that a child of the window resolves `foreground` to white, and it stops there. A window can also move from dark to light, and it can be handed back to the application palette. The new test walks through dark, light and unspecified. In the first two steps the child must match the colour for that style, and in the last it must match `resolved()`. I compare with `resolved()` and not with black, because the application's own appearance belongs to the machine that runs the test.

`withAlphaComponent` gets a check next to it. At 0.5, `foreground` must still be black in light and white in dark, with an alpha close to 0.5, while the shared colour itself stays opaque. The last point matters because the palette hands out references, so a change to the shared object would reach every screen.

For uniform types, the present lines check that `data()` conforms to data and that `directory()` does not. They say nothing about `item()` or about `preferredMIMEType`. I add both, together with `QUrl` inputs that have a known and an unknown extension. Take `/www/index.html` as a `QUrl`: the only `QUrl` checked at present has no extension and gives `UTType::data()`, while the new lines require the identifier and the MIME type to be `text/html`. I build these URLs with `QUrl::fromLocalFile`, so no host name is needed.

The `path_extension` checks cover a double extension and a dot-file. Two edges remain: a dot in a directory name and a name that ends in a dot. `/a/v1.2/README` must give an empty extension, because only the last component counts. An implementation that searched the whole path for the last dot would return `2/README`, and neither `/a/b.tar.gz` nor `/a/.ftpquota` would expose it.

`preview_page_kind` decides what the live preview offers, and its header is precise: `html` and `htm` are pages, `php`, `phtml` and `shtml` are server pages, and the extension is read as written. The last rule is easy to break by accident, since type lookup ignores case. A table therefore includes `/www/INDEX.HTML`, which must be `PreviewPage::none`, and `/www/a.php/notes`, where the dot sits in a directory name.

`FileExplorerTableView` carries the most behaviour of the three widgets, so it gets two tests. The first uses a plain `QStandardItemModel` with four rows and marks the first cell of row 0 under a role. Without a skip role, `selectAll` must select rows 0 to 3. With the role set, both `selectAll` and Ctrl+A must select rows 1 to 3. I set the selection mode and behaviour in the test, so it does not depend on what the constructor chooses.

The second table test follows the keyboard row. While a `QLineEdit` has the focus, `setKeyboardRow` must put the row aside: `keyboardRow` reports it and `currentIndex` stays invalid. When the table takes the focus, the row becomes current, and End and Home then reach the last and the first row. Moving the focus away and back must put the row aside and restore it. Sending hand-made focus events would be simpler, but `hasFocus` would then disagree with them, so I use the real focus. That needs an active window, and the test skips itself on a platform that never activates one.

The label test covers the return path of the fitting. A long text in a label 60 pixels wide must draw below its base size, and the same text at a width of 2000 must have exactly the base size again. Without this, a label that shrank once and never recovered on a resize could go unnoticed. I make the label a child of a shown window, so that the resize reaches it at once.

On fades, the present lines start an animation to 1.0 over 0.2 seconds and count one animation. I interrupt it with a fade to 0.25 over 0.05 seconds, wait until no animation is left, and expect 0.25. If the first animation were not replaced, it could outlive the second and leave the view at 1.0. I leave out a count of animations straight after the replacement, because the old object may only be deleted on a later turn of the event loop.

A view that does not fade by cover also needs its drawing pinned. I put a red view over a green parent and set the levels 0.0, 0.005, 0.02, 0.5 and 1.0. For each level the centre pixel must be the matching mix: at 0.5 that is about 100 red and 100 green, within 3. Mouse events must pass through at 0.0 and 0.005 and must not at the three higher levels, which brackets the documented limit of 0.01. I do not test 0.01 itself. At 0.5 I also require a graphics effect, since that is what separates this path from the cover. At 1.0 I make no claim about the effect, because the header does not promise that it is gone.

The gradient test only reads `gradient_locations` after changing the end location, which proves that the value is stored but not that it is drawn. I add the start location to that check and a test that samples pixels. With locations 0.4 and 0.6, row 30 is black, row 70 is white and row 50 lies in between. With locations 0.8 and 0.9, row 70 must be black. The horizontal diagonal must then run from the top right corner to the bottom left one. These comparisons allow a difference of 1 per channel, which leaves room for rounding in the painter.

The padded label test sets the left and right insets to zero and finds 10 of extra height, which the equal default top and bottom insets would give even if the two were swapped. With insets of 1, 2, 3 and 4 for top, bottom, left and right, a rectangle at (10, 20) of 100 by 30 must give a text area at (13, 21) of 93 by 27, and the natural size must grow by 7 and 3. The offset rectangle also catches a `textRect` that ignores where its input starts. The existing checks stay as they are, and the new ones rest only on what the headers state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -34,6 +36,14 @@
     EXPECT_NEAR(c.hsvSaturationF(), s, 0.003) << what;
     EXPECT_NEAR(c.valueF(), b, 0.003) << what;
     EXPECT_EQ(c.alpha(), 255) << what;
+}
+
+// Red, green and blue are each compared with the expected colour; `within` leaves room for the
+// rounding of the painter.
+void expectCloseRGB(const QColor& c, const QColor& expected, int within, const char* what) {
+    EXPECT_NEAR(c.red(), expected.red(), within) << what;
+    EXPECT_NEAR(c.green(), expected.green(), within) << what;
+    EXPECT_NEAR(c.blue(), expected.blue(), within) << what;
 }
 
 // The most opaque pixel's colour.
@@ -89,6 +99,12 @@
     // equal copy.
     EXPECT_EQ(&XCol::accent_teal(), &XCol::teal());
     EXPECT_EQ(&XCol::text_primary(), &XCol::foreground());
+    EXPECT_EQ(&XCol::bar_gradient_start(), &XCol::gradient_start());
+    EXPECT_EQ(&XCol::bar_background(), &XCol::background());
+    EXPECT_EQ(&XCol::status_pending(), &XCol::orange());
+    EXPECT_EQ(&XCol::status_connected(), &XCol::green());
+    EXPECT_EQ(&XCol::preview_title(), &XCol::purple());
+    EXPECT_EQ(&XCol::accent_pink(), &XCol::pink());
 }
 
 // The override is set only on the window, yet the child resolves to the dark value, so resolvedFor
@@ -98,6 +114,33 @@
     QWidget child(&window);
     ui::setOverrideInterfaceStyle(&window, InterfaceStyle::dark);
     EXPECT_EQ(XCol::foreground().resolvedFor(&child).rgb(), QColor(Qt::white).rgb());
+}
+
+// The override can be changed and taken back: a child follows each step, and without an override
+// it has the application's appearance, whatever that is on this machine.
+TEST(XCol, AWindowFollowsEachChangeOfItsOverride) {
+    QWidget window;
+    QWidget child(&window);
+    EXPECT_EQ(ui::overrideInterfaceStyle(&window), InterfaceStyle::unspecified);
+    for (InterfaceStyle style : {InterfaceStyle::dark, InterfaceStyle::light}) {
+        ui::setOverrideInterfaceStyle(&window, style);
+        EXPECT_EQ(ui::overrideInterfaceStyle(&window), style);
+        EXPECT_EQ(XCol::foreground().resolvedFor(&child).rgb(),
+                  XCol::foreground().resolvedColor(TraitCollection{style}).rgb());
+    }
+    ui::setOverrideInterfaceStyle(&window, InterfaceStyle::unspecified);
+    EXPECT_EQ(ui::overrideInterfaceStyle(&window), InterfaceStyle::unspecified);
+    EXPECT_EQ(XCol::foreground().resolvedFor(&child).rgb(), XCol::foreground().resolved().rgb());
+}
+
+TEST(XCol, AColourWithAnotherAlphaStillFollowsTheAppearance) {
+    const ui::DynamicColor faint = XCol::foreground().withAlphaComponent(0.5);
+    EXPECT_EQ(faint.resolvedColor(kLight).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(faint.resolvedColor(kDark).rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(faint.resolvedColor(kLight).alphaF(), 0.5, 0.003);
+    EXPECT_NEAR(faint.resolvedColor(kDark).alphaF(), 0.5, 0.003);
+    // The shared palette colour itself stays opaque.
+    EXPECT_EQ(XCol::foreground().resolvedColor(kLight).alpha(), 255);
 }
 
 TEST(Extensions, UniformTypeOfAUrl) {
@@ -129,6 +172,16 @@
     EXPECT_EQ(*ut_type_for_url(QUrl(QStringLiteral("ftp://h/a/b"))), UTType::data());
     EXPECT_TRUE(UTType::data().conformsToData());
     EXPECT_FALSE(UTType::directory().conformsToData());
+    EXPECT_FALSE(UTType::item().conformsToData());
+    // The MIME type that goes with each kind.
+    EXPECT_EQ(UTType::data().preferredMIMEType, "application/octet-stream");
+    EXPECT_EQ(UTType::directory().preferredMIMEType, "inode/directory");
+    const auto html = ut_type_for_url(QUrl::fromLocalFile(QStringLiteral("/www/index.html")));
+    ASSERT_TRUE(html.has_value());
+    EXPECT_EQ(html->identifier, "text/html");
+    EXPECT_EQ(html->preferredMIMEType, "text/html");
+    EXPECT_TRUE(html->conformsToData());
+    EXPECT_FALSE(ut_type_for_url(QUrl::fromLocalFile(QStringLiteral("/www/file.qqqunknownext"))).has_value());
 }
 
 // A file with no extension, a dot-file, an unknown extension and an empty path all fall back to
@@ -149,6 +202,29 @@
     // its only dot has no extension.
     EXPECT_EQ(path_extension("/a/b.tar.gz"), "gz");
     EXPECT_EQ(path_extension("/a/.ftpquota"), "");
+    // A dot in a directory's name is no extension of the file, and nothing follows a last dot.
+    EXPECT_EQ(path_extension("/a/v1.2/README"), "");
+    EXPECT_EQ(path_extension("/a/name."), "");
+    // A URL object gives the same answers as its path.
+    EXPECT_EQ(mime_type_for_url(QUrl::fromLocalFile(QStringLiteral("/a/my page.html"))), "text/html");
+    EXPECT_EQ(mime_type_for_url(QUrl::fromLocalFile(QStringLiteral("/a/v1.2/README"))), "application/octet-stream");
+}
+
+// The extension counts as it is written, so the upper-case name is no page, and only the name's
+// last extension counts.
+TEST(Extensions, PreviewPageKindOfAPath) {
+    struct Case {
+        const char* path;
+        PreviewPage page;
+    };
+    const Case cases[] = {
+        {"/www/index.html", PreviewPage::html},   {"/www/index.htm", PreviewPage::html},
+        {"/www/index.php", PreviewPage::server},  {"/www/page.phtml", PreviewPage::server},
+        {"/www/page.shtml", PreviewPage::server}, {"/www/INDEX.HTML", PreviewPage::none},
+        {"/www/site.css", PreviewPage::none},     {"/www/page.html.txt", PreviewPage::none},
+        {"/www/README", PreviewPage::none},       {"/www/a.php/notes", PreviewPage::none},
+    };
+    for (const Case& c : cases) EXPECT_EQ(preview_page_kind(c.path), c.page) << c.path;
 }
 
 TEST(Extensions, SmallWidgets) {
@@ -178,6 +254,95 @@
     const ui::Image image = color_image(QColor(1, 2, 3), 16, 16);
     EXPECT_EQ(image.size(), QSizeF(16, 16));
     EXPECT_EQ(image.toImage(QSize(16, 16)).pixelColor(8, 8), QColor(1, 2, 3));
+}
+
+// The fitting works in both directions: the same text shrinks in a narrow label and has its full
+// size again once the label is wide enough.
+TEST(Extensions, ALabelGetsItsSizeBackWhenItIsWidened) {
+    QWidget window;
+    VornLabel label(QStringLiteral("ab"), &window);
+    EXPECT_DOUBLE_EQ(label.minimumScaleFactor(), 0.5);
+    const double base = label.fittedPointSize();
+    label.setText(QStringLiteral("a very long label text that cannot fit in a narrow label at all"));
+    label.resize(60, 20);
+    window.show();
+    EXPECT_LT(label.fittedPointSize(), base);
+    label.resize(2000, 20);
+    EXPECT_DOUBLE_EQ(label.fittedPointSize(), base);
+}
+
+// Row 0 stands for the up-one-level row: its first cell is true for the skip role.
+TEST(Extensions, SelectAllInTheExplorerTableLeavesOutTheSkippedRow) {
+    const int skipRole = Qt::UserRole + 1;
+    QStandardItemModel model(4, 2);
+    model.setData(model.index(0, 0), true, skipRole);
+    FileExplorerTableView table;
+    table.setModel(&model);
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    const auto selected = [&] {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.append(row);
+        return rows;
+    };
+
+    // Without a skip role every row is selected, the marked one too.
+    table.selectAll();
+    EXPECT_EQ(selected(), (QList<int>{0, 1, 2, 3}));
+
+    table.setSelectAllSkipRole(skipRole);
+    table.clearSelection();
+    table.selectAll();
+    EXPECT_EQ(selected(), (QList<int>{1, 2, 3}));
+
+    // The keyboard's Select All follows the same rule.
+    table.clearSelection();
+    QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QList<int>{1, 2, 3}));
+}
+
+// The table has a current row only while it has the focus. Elsewhere the row is put aside, still
+// reported by keyboardRow, and it is current again when the focus returns.
+TEST(Extensions, TheExplorerTableKeepsItsKeyboardRowWithoutTheFocus) {
+    QStandardItemModel model(4, 2);
+    QWidget window;
+    window.resize(300, 240);
+    FileExplorerTableView table(&window);
+    table.setGeometry(0, 0, 300, 200);
+    table.setModel(&model);
+    QLineEdit other(&window);
+    other.setGeometry(0, 205, 300, 30);
+    other.setFocus();  // before the window shows, or the table would take the focus first
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) GTEST_SKIP() << "this platform does not activate windows";
+    other.setFocus();
+    ASSERT_FALSE(table.hasFocus());
+
+    table.setKeyboardRow(model.index(2, 0));
+    EXPECT_FALSE(table.currentIndex().isValid());
+    EXPECT_EQ(table.keyboardRow().row(), 2);
+
+    table.setFocus();
+    ASSERT_TRUE(table.hasFocus());
+    EXPECT_EQ(table.currentIndex().row(), 2);
+    // End and Home go by rows.
+    QTest::keyClick(&table, Qt::Key_End);
+    EXPECT_EQ(table.currentIndex().row(), 3);
+    QTest::keyClick(&table, Qt::Key_Home);
+    EXPECT_EQ(table.currentIndex().row(), 0);
+
+    // With the focus in the table the row set is the current one at once.
+    table.setKeyboardRow(model.index(1, 0));
+    EXPECT_EQ(table.currentIndex().row(), 1);
+    other.setFocus();
+    EXPECT_FALSE(table.currentIndex().isValid());
+    EXPECT_EQ(table.keyboardRow().row(), 1);
+    table.setFocus();
+    EXPECT_EQ(table.currentIndex().row(), 1);
 }
 
 TEST(Extensions, FadesSetTheAlphaAndKeepTheView) {
@@ -223,6 +388,48 @@
     ui::animateAlpha(&view, 1.0, 0.2);
     EXPECT_DOUBLE_EQ(ui::alpha(&view), 1.0);
     EXPECT_EQ(view.findChildren<QVariantAnimation*>().size(), 1);
+    // A second fade replaces the running one: when all is over, the view is at the second target
+    // and not at the first.
+    ui::animateAlpha(&view, 0.25, 0.05);
+    EXPECT_DOUBLE_EQ(ui::alpha(&view), 0.25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.findChildren<QVariantAnimation*>().isEmpty(); }, 3000));
+    EXPECT_DOUBLE_EQ(ui::alpha(&view), 0.25);
+}
+
+// Without setFadesByCover a view is drawn through an opacity effect. Its red mixes with the
+// parent's green by the alpha, and only a view below 0.01 lets the mouse through.
+TEST(Extensions, AnOrdinaryViewIsDrawnThroughAnEffect) {
+    QWidget parent;
+    parent.resize(120, 80);
+    QPalette green = parent.palette();
+    green.setColor(QPalette::Window, QColor(0, 200, 0));
+    parent.setPalette(green);
+    parent.setAutoFillBackground(true);
+    QWidget view(&parent);
+    view.setGeometry(0, 0, 120, 80);
+    QPalette red = view.palette();
+    red.setColor(QPalette::Window, QColor(200, 0, 0));
+    view.setPalette(red);
+    view.setAutoFillBackground(true);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    struct Case {
+        double level;
+        bool mousePassesThrough;
+    };
+    for (const Case& c : {Case{0.0, true}, Case{0.005, true}, Case{0.02, false}, Case{0.5, false}, Case{1.0, false}}) {
+        SCOPED_TRACE(c.level);
+        ui::setAlpha(&view, c.level);
+        EXPECT_DOUBLE_EQ(ui::alpha(&view), c.level);
+        EXPECT_EQ(view.testAttribute(Qt::WA_TransparentForMouseEvents), c.mousePassesThrough);
+        const QColor mixed(qRound(200 * c.level), qRound(200 * (1 - c.level)), 0);
+        expectCloseRGB(parent.grab().toImage().pixelColor(60, 40), mixed, 3, "centre");
+    }
+
+    ui::setAlpha(&view, 0.5);
+    EXPECT_NE(view.graphicsEffect(), nullptr);
+    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("ui_alpha_cover")), nullptr);
 }
 
 TEST(Extensions, AViewThatFadesByCoverIsCoveredInsteadOfDrawnThroughAnEffect) {
@@ -311,6 +518,37 @@
     GradientView fresh;
     fresh.setEndLocation(0.7);
     EXPECT_EQ(fresh.gradient_locations(), (QVector<double>{0.05, 0.7}));
+    // setStartLocation changes only the first.
+    fresh.setStartLocation(0.2);
+    EXPECT_EQ(fresh.gradient_locations(), (QVector<double>{0.2, 0.7}));
+}
+
+// Before the first location the start colour is drawn plain, after the second the end colour; the
+// change from one to the other happens between them.
+TEST(GradientView, TheLocationsBoundTheBlend) {
+    GradientView g;  // black to white, downwards
+    g.resize(100, 100);
+    g.setStartLocation(0.4);
+    g.setEndLocation(0.6);
+    const QImage down = g.grab().toImage();
+    expectCloseRGB(down.pixelColor(50, 30), QColor(Qt::black), 1, "above the blend");
+    expectCloseRGB(down.pixelColor(50, 70), QColor(Qt::white), 1, "below the blend");
+    EXPECT_GT(down.pixelColor(50, 50).red(), 64);
+    EXPECT_LT(down.pixelColor(50, 50).red(), 192);
+
+    // Moved towards the end, the blend leaves row 70 in the start colour.
+    g.setEndLocation(0.9);
+    g.setStartLocation(0.8);
+    const QImage late = g.grab().toImage();
+    expectCloseRGB(late.pixelColor(50, 70), QColor(Qt::black), 1, "above the moved blend");
+    expectCloseRGB(late.pixelColor(50, 99), QColor(Qt::white), 1, "below the moved blend");
+
+    // The horizontal diagonal runs from the top right corner to the bottom left one.
+    g.setHorizontalMode(true);
+    g.setDiagonalMode(true);
+    const QImage diagonal = g.grab().toImage();
+    expectCloseRGB(diagonal.pixelColor(99, 0), QColor(Qt::black), 1, "top right");
+    expectCloseRGB(diagonal.pixelColor(0, 99), QColor(Qt::white), 1, "bottom left");
 }
 
 TEST(GradientView, DrawsItsCurrentFieldsAndFollowsTheAppearance) {
@@ -356,6 +594,25 @@
     EXPECT_EQ(padded.intrinsicContentSize(), plain.sizeHint() + QSize(0, 10));
 }
 
+// Four different insets show that no side is taken for another.
+TEST(PaddingLabel, EachInsetMovesItsOwnSide) {
+    QLabel plain(QStringLiteral("Some text"));
+    PaddingLabel padded(QStringLiteral("Some text"));
+    EXPECT_EQ(padded.bottomInset(), 5);
+    EXPECT_EQ(padded.rightInset(), 7);
+    padded.setTopInset(1);
+    padded.setBottomInset(2);
+    padded.setLeftInset(3);
+    padded.setRightInset(4);
+    EXPECT_EQ(padded.topInset(), 1);
+    EXPECT_EQ(padded.bottomInset(), 2);
+    EXPECT_EQ(padded.leftInset(), 3);
+    EXPECT_EQ(padded.rightInset(), 4);
+    // The text area is 3 in and 1 down from the rect's own corner, at 100 - 7 = 93 by 30 - 3 = 27.
+    EXPECT_EQ(padded.textRect(QRectF(10, 20, 100, 30)), QRectF(13, 21, 93, 27));
+    EXPECT_EQ(padded.intrinsicContentSize(), plain.sizeHint() + QSize(7, 3));
+}
+
 TEST(EnumManagerImages, RowSymbolsAreTintedAndSortSymbolsFollowTheAppearance) {
     const QColor tint(200, 30, 60);
     // Each kind from 0 through zipped is rendered over green, and the most opaque pixel must still
